The sound setting cannot be turned off from the keyboard. On the opening sound question, Return and Space answer "yes", but there is no key for "no", and on the options screen no key works the sound toggle. In addition, pressItem given the text a toggle currently shows reports success while the setting stays as it was.

Please let Y and N answer the question, with Return and Space still meaning "yes". Let S switch the sound on the options screen, and make pressItem work a toggle as a touch would. Players who use the keyboard should be able to choose silence.

The keyboard currently treats the sound setting unevenly. MessageLayer::keyDown returns false for everything except Return and Space, and both of those call BtnYes. A player who wants no sound has to use the pointer. OptionLayer::keyDown handles only Escape, which presses "Done", so the options screen does not offer a key for changing the answer later either.

For the options screen the obvious step is to go through pressItem, as the "Done" key does. That does not work today because of how a toggle is built. pressItem recognises only MenuItemFont. A MenuItemToggle is not one, so the search goes on into its children, and the toggle keeps the item it currently shows as its child. That child is a MenuItemFont, its label matches, and it gets activated. However, a toggle never calls its items' own callbacks; stepping to the next item and calling back happen in the toggle's own activate. The press therefore lands on the wrong object.

A concrete case is pressItem on the options layer with "Sound Off" while the toggle shows that text. Under the present lines the inner item is activated, nothing steps, nothing is stored, and the function still returns true. Under the new lines the same call activates the toggle, which moves from index 0 to index 1 and then calls its callback, which probably stores the new setting. The return value is true in both cases, but now it is deserved. This also matches what pressItem promises, namely a press as a touch would make it.

I could leave pressItem alone and have the options screen call sound_->activate() directly. That is shorter, but it skips the visibility check at the top of pressItem, and the misleading success would remain for any other caller. Teaching pressItem that a toggle reads as the item it shows solves both. The text is compared on the shown item, called face in the new lines, while isEnabled, the reference that keeps the object alive and activate all apply to the item that must be pressed. For a plain text item those are the same object, so ordinary buttons behave as before. The reference becomes a RefPtr<MenuItem>, since it may now hold either class, and activate is virtual, so the toggle's own version runs.

A toggle whose shown item is not a text gives a null face, and the search continues into its children as it does now. A toggle showing a different text returns false at once, which is right because the only child it has to offer is the item just compared.

On the options screen, S tries "Sound Off" and then "Sound On". The order does not matter for the result, but the short circuit does: once the first press succeeds, the toggle already shows the other text, and a second press would switch it straight back. The || operator stops after the first success, so one key press gives one step. If neither text is found, for example because the toggle is disabled, keyDown returns false and the key is passed on.

On the sound question the buttons are pictures, so pressItem has no text to match, and I keep the existing approach of calling the handler directly. With N as the input, the present lines return false and the question stays on screen; the new lines call BtnNo and return true. Y joins Return and Space in calling BtnYes. isKey requires an exact Ctrl state and rejects Alt, so Ctrl+N and Alt+S are still declined here. The board already uses letter names such as "R" and "Z", so "Y", "N" and "S" should be reported in the same form. It still has to be checked that the application delegate does not want a plain S for itself.

A test should pin down that N on the question leaves progress::soundOn() false and that Y leaves it true. On the options screen, two presses of S should step the toggle once each and return to the starting index, with the stored setting following every step. A further check should call pressItem with the text the toggle is not showing and expect false with the index unchanged. The description at the top of the file also needs to mention toggles and the sound keys.

@@ -3,7 +3,9 @@
  * MultiplexLayer. A layer moves to a sibling by asking its parent to switch to a fixed index,
  * while starting a game, going back or answering the sound question pushes a whole new scene made
  * by newMainScreen or newPlayScreen. Most key handlers find the button by its text with pressItem
- * and activate it, so a hidden or disabled button ignores the key too. Choices persist through the
+ * and activate it, so a hidden or disabled button ignores the key too; a toggle is found by the
+ * text it shows at the moment. The sound has keys of its own: Y and N answer the sound question,
+ * and S steps the toggle on the options screen. Choices persist through the
  * progress functions: sound on or off, the last unlocked level and the current level, which later
  * screens read back on entry.
  */
@@ -130,9 +132,15 @@
 bool pressItem(CocosNode* root, const std::string& text) {
     // An invisible node hides its whole subtree, so nothing under it can be pressed.
     if (!root || !root->visible()) return false;
-    if (auto* item = dynamic_cast<MenuItemFont*>(root)) {
-        if (!item->isEnabled() || !item->label() || item->label()->string() != text) return false;
-        RefPtr<MenuItemFont> keep(item); // its callback may take the screen down
+    // A toggle reads as the item it shows, but the press must go to the toggle itself: it does the
+    // stepping and calls back, while the callbacks of its items are never called.
+    auto* toggle = dynamic_cast<MenuItemToggle*>(root);
+    CocosNode* shown = toggle ? toggle->selectedItem() : root;
+    if (auto* face = dynamic_cast<MenuItemFont*>(shown)) {
+        MenuItem* item = face;
+        if (toggle) item = toggle;
+        if (!item->isEnabled() || !face->label() || face->label()->string() != text) return false;
+        RefPtr<MenuItem> keep(item); // its callback may take the screen down
         item->activate();
         return true;
     }
@@ -174,10 +182,17 @@
 }
 
 bool MessageLayer::keyDown(const KeyPress& key) {
-    // Return and Space answer "yes" by calling BtnYes directly, not through pressItem.
-    if (!isKey(key, "Return") && !isKey(key, "Space")) return false;
-    BtnYes(nullptr);
-    return true;
+    // Return, Space and Y answer "yes", N answers "no". The buttons are pictures without a text, so
+    // the handlers are called directly, not through pressItem.
+    if (isKey(key, "Return") || isKey(key, "Space") || isKey(key, "Y")) {
+        BtnYes(nullptr);
+        return true;
+    }
+    if (isKey(key, "N")) {
+        BtnNo(nullptr);
+        return true;
+    }
+    return false;
 }
 
 void MessageLayer::BtnYes(Ref*) {
@@ -322,6 +337,9 @@
 }
 
 bool OptionLayer::keyDown(const KeyPress& key) {
+    // The toggle shows one of these two texts. The second is tried only when the first is not
+    // there, so one key press makes one step.
+    if (isKey(key, "S")) return pressItem(this, "Sound Off") || pressItem(this, "Sound On");
     return isKey(key, "Escape") && pressItem(this, "Done");
 }
 
